A one-shot synthesis splits its samples over several threads, and it relies on every one of those threads starting. Under a tight limit on processes or memory, the system can refuse one. If that happens after other helper threads are running, the whole program terminates. If it happens to the first one, the caller gets an exception even though the calling thread could do the work. synthesize_once should deliver the complete waveform with whatever threads it does get, down to the calling thread alone, and the samples must stay bit-identical. Command-line runs on constrained machines depend on this.

synthesize_once divides the period into `parts` ranges, starts a `std::thread` for each range after the first, computes the first range itself and then joins. With four or more rows, `parts` is the core count, at most 8. The helpers are only there for speed, because the calling thread could run sum_directly over the full range. Yet the code treats each thread start as certain, and the `std::thread` constructor may throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when its own state cannot be allocated.

What happens then depends on which start fails. If it is the first, `helpers` is empty and the exception leaves synthesize_once, so the caller gets an error for a job that needs no extra thread. If it is a later one, `helpers` already holds joinable threads. Unwinding destroys that vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends even if the caller has a handler. The command-line synth and render commands and the shape fit all go through this function, so a container with a low process limit is a realistic place to meet the problem.

The smallest cure would be to catch the failure and let the calling thread compute whatever ranges were not handed out. That is correct but lopsided: with eight parts and three helpers started, the caller would do five eighths of the work while the helpers finish early. The cause is that the split is fixed before I know how many threads exist. I prefer to cut the period into a fixed number of small pieces and let each running thread take the next free piece from an atomic counter. A missing thread then needs no special handling, since its share is simply taken by the others.

I use 32 pieces. With `sample_count` at 32768, that makes 1024 samples each, which is several pieces per thread even with eight threads, and it divides evenly. A `static_assert` guards that division, because a remainder would leave the last samples unwritten. sum_pieces claims an index with `fetch_add` and stops at the first index outside the range. The counter can overshoot by one per thread, which is harmless. No two threads get the same index, so no two write the same sample, and the joins make every helper's samples available before normalize_data reads them.

The handler surrounds only the loop that starts helpers, and it catches `std::exception` so that both the refused thread and the failed allocation are covered. `helpers` is reserved beforehand, so `emplace_back` does not reallocate, and a throwing constructor leaves the threads already in the vector untouched. After the first failure I stop asking for more, since another attempt would probably fail as well. The calling thread then runs sum_pieces like any helper, and the existing loop joins those that did start.

Take five rows on eight cores, with the fourth helper refused. At present `chunk` is 4096, three helpers are running, and the exception ends in `std::terminate` with no waveform. With the new code, those three helpers and the calling thread share the 32 pieces, and `wave` is complete. If the very first helper is refused, the present code lets the exception out, while the new code has the calling thread work through all 32 pieces itself.

The results must not move by a bit. sum_directly forms each sample from its own index `i` and the rows in order, so where a range begins or ends does not enter the arithmetic. The present split already relies on this, with boundaries that depend on the core count. Tables of fewer than four rows still start no helper; the calling thread just covers the period in 32 calls instead of one.

A test should compare synthesize_once with wave_synthesizer bit for bit, for a table below four rows and for one above, and should look at the final sample in particular. Refusing a thread is harder to arrange portably. On Linux, a child process with a lowered process limit could check that the waveform still arrives, although such a limit may not bind a privileged user. I also include `<functional>` directly, since `std::cref` and now `std::ref` come from it.

@@ -3,9 +3,12 @@
 #include "core/signal/vector_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +63,11 @@
 // Buffers that an edit of a full table may newly take: all its partial sums
 // and a component.
 constexpr std::size_t buffers_for_one_edit = 100 / rows_between_sums + 4;
+
+// A one-shot synthesis is cut into this many equal pieces, several for each
+// thread, so that the threads that do start share the work evenly.
+constexpr int direct_pieces = 32;
+static_assert(sample_count % direct_pieces == 0, "the pieces must cover the whole period");
 
 } // namespace
 
@@ -279,21 +287,38 @@
     }
 }
 
+// Forms one piece of the sum after another until none is left. Any number of
+// threads may run this with the same counter: each piece goes to one of them.
+void sum_pieces(const std::vector<harmonic_value> &rows, double *sum, std::atomic<int> &next_piece)
+{
+    constexpr int length = sample_count / direct_pieces;
+    for (;;) {
+        const int piece = next_piece.fetch_add(1);
+        if (piece >= direct_pieces)
+            return;
+        sum_directly(rows, sum, piece * length, (piece + 1) * length);
+    }
+}
+
 } // namespace
 
 void synthesize_once(const std::vector<harmonic_value> &rows, double *wave)
 {
-    // Every sample is independent of the others, so the split cannot change a bit.
+    // Every sample is independent of the others, so neither the split nor the
+    // number of threads can change a bit.
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const int parts = rows.size() < 4 ? 1 : int(cores);
+    const std::size_t wanted = rows.size() < 4 ? 0 : cores - 1;
+    std::atomic<int> next_piece{0};
     std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
-    const int chunk = sample_count / parts;
-    for (int p = 1; p < parts; ++p) {
-        const int end = p == parts - 1 ? sample_count : (p + 1) * chunk;
-        helpers.emplace_back(sum_directly, std::cref(rows), wave, p * chunk, end);
-    }
-    sum_directly(rows, wave, 0, parts == 1 ? sample_count : chunk);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(sum_pieces, std::cref(rows), wave, std::ref(next_piece));
+    } catch (const std::exception &) {
+        // The system gives no more threads: those running, and this one, take
+        // the remaining pieces.
+    }
+    sum_pieces(rows, wave, next_piece);
     for (std::thread &helper : helpers)
         helper.join();
     normalize_data(wave, sample_count);
